In `IGraphics::BlitCairoSurface`, the question of whether the cairo surface can be drawn from is answered in two places. One check sits in the opening guard, the other follows the clip test, a flush and several size queries. This buries the short clipping and blitting logic. Please make the handling of the surface readable on its own, separate from the placement logic. What is drawn must not change, and the result must stay true on every path.

`BlitCairoSurface` does two jobs at once. It works out where the picture lands, which needs `dest`, `drawArea` and `mDrawBitmap`, and it turns a `cairo_surface_t` into something the raster kit can read. The second job needs none of the editor's state, yet its steps are spread through the body. The null and status test shares a condition with `mDrawBitmap`, then comes the clip, then the flush, the width and height queries, `RasterForeignBitmap::Create` and finally a null test on the result. A reader has to combine the first and the last guard to learn what a usable surface is.

I move the surface job into a file-local function, `WrapCairoSurface`, in an anonymous namespace. It returns a `std::unique_ptr<platform::RasterForeignBitmap>`, which is null when the surface is missing, in error or refused by `Create`. The caller then has one question to ask about the surface. A private member would need a declaration in the class, although the function uses nothing of the class, so a free function fits better. Because the return type names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The order of the steps needs some care. The present code flushes only after it knows that there is a drawing bitmap and that the clip is not empty. I keep that by testing `mDrawBitmap` and the clip first and calling the helper afterwards, so an invisible picture still causes no flush. Inside the helper, the null test precedes `cairo_surface_status`, and the flush precedes the call that fetches the pixel pointer, as now. The one reordering is that the clip is computed before the null and status tests. `IBounds::Intersect` only calculates from two rectangles, and each of those guards returns true, so a caller cannot tell the difference.

Take `dest` as (20, 10, 40, 30) and a draw area that starts at column 25 and otherwise contains `dest`. Under the present lines a valid surface passes the first guard, `clip.left` becomes 25, the surface is flushed and wrapped, and the blit starts at surface column 5. Under the new lines the clip is the same and not empty, the helper flushes and wraps the same pixels, and the blit again starts at column 5. With a null surface and the same `dest`, the present code returns true at its first guard. The new code computes the clip, gets null from the helper and returns true as well.

Lifetime is the point that a separate function could obscure. The wrapped bitmap reads the surface's pixels without copying them, so it must not outlive the surface. Here it is a local variable and the caller keeps the surface, so this holds, but I state it in the helper's comment for whoever uses it next. The remark about a surface smaller than the destination concerns placement, so it stays in `BlitCairoSurface`.

The tests already expect true for a visible destination and for an empty clip, and both expectations should hold unchanged. A useful addition would pin down that a null surface and a surface in an error state both return true and leave the drawing bitmap untouched. A second case could use a destination cut off on the left and check that the first visible pixel comes from the matching surface column.

@@ -1,9 +1,26 @@
 // The drawing calls of the vector-drawn controls: fractional lines, rounded outlines, frames
 // and the composite of their cairo surfaces.
 #include <cairo.h>
+#include <memory>
 
 #include "framework/graphics/core/IGraphics.h"
 #include "platform/graphics/RasterDraw.h"
+
+namespace {
+
+// The surface's pixels as a bitmap, without a copy: the surface must outlive it. Null when the
+// surface is missing or in error, or when its pixels cannot be taken.
+std::unique_ptr<platform::RasterForeignBitmap> WrapCairoSurface(cairo_surface_t* surface) {
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  return platform::RasterForeignBitmap::Create(cairo_image_surface_get_data(surface), width, height,
+                                               cairo_image_surface_get_stride(surface));
+}
+
+}  // namespace
 
 // Drawn without antialiasing. Unlike PaintLine, it reports true whatever the kit returns.
 bool IGraphics::PaintLineF(const IArgbColour& colour, float x1, float y1, float x2, float y2, const IBlendSpec* blend) {
@@ -34,16 +51,10 @@
 // The result is true on every path, also when there is no usable surface or nothing visible. The
 // surface is not destroyed here.
 bool IGraphics::BlitCairoSurface(cairo_surface_t* surface, const IBounds& dest) {
-  if (!mDrawBitmap || !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return true;
   const IBounds clip = IBounds::Intersect(dest, drawArea);
-  if (clip.IsEmpty()) return true;
-  // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  if (!mDrawBitmap || clip.IsEmpty()) return true;
   // The surface may be smaller than the destination (a failed size): only its own pixels count.
-  const auto pixels = platform::RasterForeignBitmap::Create(cairo_image_surface_get_data(surface), width, height,
-                                                            cairo_image_surface_get_stride(surface));
+  const auto pixels = WrapCairoSurface(surface);
   if (!pixels) return true;
   // The source offset skips what the draw area cuts off: dest.left 20 and clip.left 25 start at
   // surface column 5.
